The text fit reported for labels and drop-down lists does not always match what Qt draws. A label with markup is measured with its tags, and a plain label with a buddy is measured with the ampersand that marks its shortcut. An indent is charged to centred labels, while the default indent of a framed label is ignored. A list whose current item has an icon reports the icon's space as free for text. The reported widths should follow the drawn text in these cases, because layout scales and readability checks rely on them.

`TextFitOf` answers one question for a control: how wide its text area is and how wide its text is. `FitText` turns that answer into a horizontal scale, and the main window and the editor rows both use it to size their controls. Tests also walk the controls of a window and look at `Overflow()`. An error in either number therefore makes a layout wider than it has to be, or lets a clipped caption pass as readable.

The label branch takes `label->text()`, splits it at line breaks and measures each piece with `horizontalAdvance`. That is right for plain text without a shortcut, but `text()` returns the source string and not what is painted. With the default `Qt::AutoText` format, QLabel decides for itself whether the string is rich text, and if so it paints the formatted result. The tags then cost width in our figure but none on the screen.

The shortcut marker has the same cause. When a plain label has a buddy, QLabel treats `&` as the mark of the shortcut letter and draws `&&` as a single ampersand. Without a buddy, an ampersand is ordinary text and is drawn as it stands. The present code makes no such distinction, so every label with a buddy and a shortcut is measured one ampersand too wide.

The available width has its own mistake, in `std::max(0, label->indent())`. The default indent is -1, which the clamp turns into 0. For a label with a frame, however, QLabel reads a negative indent as half the width of the letter x, less the margin. In the other direction, an explicit indent applies only to text aligned left or right, yet the branch subtracts it from a centred label too. The first error hides clipping, and the second reports clipping that does not happen.

The drop-down list branch starts from the edit field of the style and takes off one pixel on each side. When the current item has an icon, the common style first draws that icon in a column four pixels wider than the icon size and moves the text past it. The branch never looks at the icon, so that column counts as room for text.

Some figures make this concrete; I assume a font in which each character is 6 pixels wide. A label `&Period` with a buddy needs 42 pixels today and 36 once the marker is left out. The string `<b>Total</b>` counts as twelve characters, or 72 pixels, although only the five letters of the word are painted, in bold. With the new code its need is the ideal width of the formatted text, which is far smaller.

The errors in the other direction show up the same way. Take a left-aligned label 80 pixels wide with a 1-pixel frame, no margin, the default indent and text of 76 pixels. The present code offers 78 and reports no overflow; with the indent of 3 it offers 75 and reports an overflow of 1. For a list, take an edit field of 100 pixels, an icon size of 16 and text of 85 pixels. Today 98 pixels are available and the text seems to fit; with the icon column of 20 taken off, 78 remain and the overflow is 7.

One alternative is to use the label's `sizeHint()`, as the check box branch does for its controls. It would cover markup and shortcuts, but it includes the margins and may round plain text differently from `horizontalAdvance`, which could move the scale of plain labels that are measured correctly now. I prefer to keep the per-line measurement for plain text and to use a `QTextDocument` for markup only. The document gets the label's font and a zero document margin, which is how QLabel sets up its own, and `idealWidth()` rounded up gives the need.

The choice between the two has to follow QLabel's own rule. An explicit `textFormat()` wins, and `Qt::AutoText` falls back on `Qt::mightBeRichText`. Markdown is a separate format and goes through `setMarkdown`. A label explicitly set to plain text keeps its angle brackets in the measurement, because it draws them. I leave shortcut markers inside markup alone: an ampersand in the source may begin an entity, so stripping the source string would be wrong there, and the combination is probably rare.

For the indent I pass the alignment through `QStyle::visualAlignment`, because an alignment without a horizontal flag counts as left. Only a result with `AlignLeft` or `AlignRight` is charged, so centred and justified text get the full width. The computed default indent is clamped at 0, since a margin larger than half an x would otherwise add room that does not exist. When walking the marker, an ampersand at the very end of the text has no letter after it and is simply dropped. A list with no current item has a null icon, so its available width stays as it is.

Callers can notice the difference, and that is intended. A scale fitted to a label with a shortcut, to a label with markup or to a centred label with an indent can come out narrower. One fitted to a framed label with the default indent or to a list with an icon can come out wider. Plain labels without a buddy, frame or indent, and lists without icons, keep their exact figures. It still has to be checked whether any existing window has a framed label that fits with less than half an x to spare, because a readability test would now flag it.

Tests should compare pairs of controls instead of fixed pixel counts, since fonts differ between machines. A label `&Period` with a buddy should need as much as `Period`, and the same text without a buddy should need more. `A&&B` with a buddy should match `A&B` without one. A bold markup label should need less than its source measured as plain text. An indent should reduce the available width of a left-aligned label but not of a centred one, and giving the current item of a list an icon should reduce its available width by the icon size plus 4.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int LineEditMargin = 2;
+// A drop-down list draws the icon of its current item before the text, in a column this much wider
+// than the icon.
+constexpr int ComboIconMargin = 4;
 
 int LineEditTextWidth(const QLineEdit& edit) {
     const QMargins m = edit.textMargins();
@@ -37,6 +42,54 @@
     return control.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control)
         .width();
+}
+
+// Text as a label with a buddy draws it: "&" only marks the shortcut letter, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto i = text.cbegin(); i != text.cend(); ++i) {
+        if (*i == QLatin1Char('&') && ++i == text.cend()) break; // marks no letter
+        shown += *i;
+    }
+    return shown;
+}
+
+// The format a label draws its text in, with the automatic choice made as the label makes it.
+Qt::TextFormat LabelFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of a label's text as drawn: markup formatted, shortcut marks left out of plain text.
+int LabelTextWidth(const QLabel& label) {
+    const Qt::TextFormat format = LabelFormat(label);
+    if (format == Qt::PlainText) {
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString shown = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+        int width = 0;
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The indent a label keeps on the side its text is aligned to; centred text has none. A framed label
+// whose indent is not set takes half the width of an "x", its margin included.
+int LabelIndent(const QLabel& label) {
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
 }
 } // namespace
 
@@ -76,12 +129,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || label->wordWrap()) return std::nullopt;
         const QMargins m = label->contentsMargins();
-        int needed = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            needed = std::max(needed, metrics.horizontalAdvance(line));
-        return TTextFit{label->width() - m.left() - m.right() - 2 * label->margin() -
-                            std::max(0, label->indent()),
-                        needed};
+        return TTextFit{label->width() - m.left() - m.right() - 2 * label->margin() - LabelIndent(*label),
+                        LabelTextWidth(*label)};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (!control.inherits("QCheckBox") && !control.inherits("QRadioButton")) return std::nullopt;
@@ -114,8 +163,10 @@
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         if (list->isEditable()) return std::nullopt;
         // The label is drawn one pixel in from each side of the edit field.
-        return TTextFit{ComboTextWidth(control, list->hasFrame()) - 2,
-                        metrics.horizontalAdvance(list->currentText())};
+        int available = ComboTextWidth(control, list->hasFrame()) - 2;
+        if (!list->itemIcon(list->currentIndex()).isNull())
+            available -= list->iconSize().width() + ComboIconMargin;
+        return TTextFit{available, metrics.horizontalAdvance(list->currentText())};
     }
     return std::nullopt;
 }
